Fatal, Error and Warning cut every message to 1023 characters without any sign of it. The end of a long report is lost, usually together with its newline, so the next output continues on the same line. The host's hook also gets only the shortened text. A message that carries a long path or option line should arrive whole on stderr, on the output channels and in the hooks. Reports that fit today must look the same and must still work when memory is exhausted. If a long message cannot get memory, its first 1023 characters are enough.

All three reporting functions work the same way. Each has a local array of kMessageSize characters, which is 1024, and calls format_into, which hands that size to std::vsnprintf. The call writes at most 1023 characters and a terminator. It also returns the length that the full text would have had, but format_into ignores this value, so nobody learns that the text was cut.

The loss is worse than a few missing characters. Messages here end with their own newline, as "Basis modifications: %d\n" does, and the newline is the first thing to go. Take a Warning whose formatted text has 1500 characters, the last one a newline. Today the array holds the first 1023, the remaining 477 disappear, and whatever is printed next starts on the same line. The warning hook receives the same 1023 characters, so a host that collects messages cannot recover the rest.

The return value of std::vsnprintf is what I need. I format into the local array first, as today, and only when the returned length is at least kMessageSize do I take a heap block of length + 1 bytes and format a second time. The first call consumes the va_list, so I have to make a copy with va_copy beforehand and use that copy for the second pass. A negative return value means a formatting error, and it leaves the result where it is now, in the local array.

Simply raising kMessageSize would be a smaller change, but it only moves the limit and makes each report use more stack. Building every message in a std::string would remove the limit, but an error function is exactly what runs after an allocation has failed, and it should not need memory to say so. Keeping the local array for text that fits means an ordinary report never allocates. If std::malloc fails for a long message, the pointer stays null and the first 1023 characters in the array are used, which is the present behaviour.

The two possible places for the text belong together, so I put them in a small struct, Message, with an accessor that picks the heap block when there is one. I keep it free of a destructor on purpose. The hooks are C function pointers, and a C host probably has the option of leaving an error hook with longjmp, since Error itself never returns. Jumping over an object with a non-trivial destructor is undefined in C++, whereas today those frames hold only plain data. Warning therefore frees the block explicitly after the report, and Fatal and Error leave it to the end of the process. The price is that a hook which escapes by a jump or an exception leaks one block, and only for a long message.

Getting the whole text to the output channels needs one more step. The report goes through Output_Printf, which probably formats into a buffer of its own, and I still have to check how large that is. Passing 1500 characters in one call might only move the cut to another place. I therefore print the message in pieces of at most kMessageSize - 1 characters, which is the most that one call carries from here today. The pieces go out with "%.*s", so a per-cent sign in the message is still printed and never interpreted.

For the 1500-character warning, the new code sees a length of 1500, takes 1501 bytes, and prints one piece of 1023 characters and one of 477. The second piece ends with the newline, and the hook gets all 1500 characters in a single call. For Warning("Basis modifications: %d\n", 3) the length is 23, nothing is allocated, and there is a single Output_Printf call for the message with the same 23 characters as before.

The boundaries deserve care. A text of 1023 characters fits with its terminator, so it stays in the array and goes out as one piece. A text of 1024 characters is the first to use the heap, and it goes out as 1023 characters and then 1. An empty message, or a null format, still leads to one Output_Printf call with empty text, because the loop tests its condition at the end. A custom output sink can now receive a long message in several print calls, possibly split inside a multi-byte character, so a sink should append the pieces as they come.

Fatal writes to stderr with std::fputs, which has no such limit, so it needs only the full text and no pieces. The banners, the output modes, the order of printing before the hook, and the exit calls all stay as they are. The opening comment speaks of formatting once into a bounded buffer, which stops being true, so it has to describe the new arrangement.

A test should install a warning hook, send messages of 1023, 1024 and 1500 characters, and compare the hook's text with the full input. A second test should collect what an output sink receives and check that the joined pieces equal the banner followed by the message. A long text containing per-cent signs is worth including, and so is an exit test in which Fatal prints a long message whose last word must appear on stderr.

@@ -1,9 +1,11 @@
 // Error: fatal errors, warnings and installation failures. Messages are
-// formatted once into a bounded buffer and handed on as text, so a per-cent
+// formatted here, whatever their length, and handed on as text, so a per-cent
 // sign in a host name or an option line is printed, never interpreted.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/check.hpp"
 #include "runtime/options.hpp"
@@ -14,18 +16,51 @@
 Error_Interface builtin_error = {nullptr, nullptr, nullptr};
 Error_Interface *current_error = &builtin_error;
 
+// Messages shorter than this need no memory from the heap.
 constexpr int kMessageSize = 1024;
 
-void format_into(char *buf, const char *format, va_list ap) {
-  buf[0] = '\0';
-  if (format != nullptr) std::vsnprintf(buf, kMessageSize, format, ap);
+// The text of one report: in heap when it is too long for buf, else in buf.
+// There is no destructor, so a host's hook may leave by longjmp.
+struct Message {
+  char buf[kMessageSize];
+  char *heap;
+
+  const char *text() const { return heap != nullptr ? heap : buf; }
+};
+
+// Without memory for a long message, its beginning in buf is reported.
+void format_message(Message *m, const char *format, va_list ap) {
+  m->buf[0] = '\0';
+  m->heap = nullptr;
+  if (format == nullptr) return;
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(m->buf, kMessageSize, format, ap);
+  if (length >= kMessageSize) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    m->heap = static_cast<char *>(std::malloc(size));
+    if (m->heap != nullptr) std::vsnprintf(m->heap, size, format, again);
+  }
+  va_end(again);
+}
+
+// Prints text on mode, at most kMessageSize - 1 characters per call.
+void print_text(int mode, const char *text) {
+  constexpr std::size_t kPiece = kMessageSize - 1;
+  std::size_t left = std::strlen(text);
+  do {
+    const std::size_t n = left < kPiece ? left : kPiece;
+    Output_Printf(mode, "%.*s", static_cast<int>(n), text);
+    text += n;
+    left -= n;
+  } while (left > 0);
 }
 
 // Prints the banner and the message on mode, then calls the host's hook.
 void report(int mode, const char *banner, const char *message,
             void (*hook)(void *, const char *)) {
   Output_Printf(mode, "%s", banner);
-  Output_Printf(mode, "%s", message);
+  print_text(mode, message);
   if (hook != nullptr) hook(current_error->data, message);
 }
 
@@ -46,40 +81,41 @@
 extern "C" {
 
 void Fatal(const char *format, ...) {
-  char buf[kMessageSize];
+  Message message;
   va_list ap;
   va_start(ap, format);
-  format_into(buf, format, ap);
+  format_message(&message, format, ap);
   va_end(ap);
   std::fputs("  ** FATAL ERROR **\n", stderr);
-  std::fputs(buf, stderr);
+  std::fputs(message.text(), stderr);
   std::fflush(stderr);
   std::exit(-1);
 }
 
 void Error(const char *format, ...) {
-  char buf[kMessageSize];
+  Message message;
   va_list ap;
   va_start(ap, format);
-  format_into(buf, format, ap);
+  format_message(&message, format, ap);
   va_end(ap);
   const int mode = zarn::common_bool(zarn::kCommon_output_errors)
                        ? OUTPUT_LOG | OUTPUT_STATUS | OUTPUT_LISTING
                        : OUTPUT_STATUS | OUTPUT_LISTING;
-  report(mode, "  ** SOLVER ERROR **\n", buf, current_error->error);
+  report(mode, "  ** SOLVER ERROR **\n", message.text(), current_error->error);
   std::exit(-1);
 }
 
 void Warning(const char *format, ...) {
-  char buf[kMessageSize];
+  Message message;
   va_list ap;
   va_start(ap, format);
-  format_into(buf, format, ap);
+  format_message(&message, format, ap);
   va_end(ap);
   const int mode = zarn::common_bool(zarn::kCommon_output_warnings)
                        ? OUTPUT_LOG | OUTPUT_STATUS
                        : OUTPUT_STATUS;
-  report(mode, "  ** WARNING **\n", buf, current_error->warning);
+  report(mode, "  ** WARNING **\n", message.text(), current_error->warning);
+  std::free(message.heap);
 }
 
 void Error_SetInterface(Error_Interface *record) {
